The startup check for a usable display represents "not set" as an empty string for DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and the chosen platform. Each use therefore has to remember that an empty string means absence, and the Wayland display name comes out of a nested conditional that ends in an empty string. Make absence explicit in the types, so that a missing value cannot be mistaken for a display name or a platform name. Behaviour must stay the same: variables set to an empty value still count as unset, an empty -platform value still cancels QT_QPA_PLATFORM, and the messages keep their wording.

The helper `environment` turns a null result from `std::getenv` into an empty string. From then on, absence is only a convention: `x`, `platform`, `wayland` and `runtime` are all plain `std::string`, and each place that uses one has to ask `.empty()` first. Nothing in the types says that the question is needed, and nothing distinguishes a display name from the marker for having no display name.

The convention is most awkward in `missingDisplay`. `wayland` is built from two nested conditional operators, where the last branch is `""` and means that Qt would not try Wayland at all. A reader has to work out that this empty string is neither a display name nor a default, and then carry that meaning down to `waylandAnswers` and through the chain that builds `why`. That chain mixes tests for absence with a test for whether the compositor answers.

The function already returns `std::optional<std::string>` to say that there may be no message. The same type suits its inputs, because the question is the same: there is a value or there is none. So I let `environment` return an optional, and the callers in this file test the optional and dereference it where they need the text. The type needs no new dependency, since the header that declares `missingDisplay` already includes `<optional>`.

The main trap is a variable that is set to an empty value. An environment with `DISPLAY=` makes `std::getenv` return a pointer to an empty string, not a null pointer. Today that case and the unset case are treated alike, and the message says "DISPLAY is not set". If `environment` only mapped the null pointer to `std::nullopt`, `x` would hold an empty string and `xServerAnswers` would be called with it, which is a change in behaviour. So `environment` returns nothing for both cases, and its comment says so.

The alternative would be to keep the two cases apart and add `->empty()` tests at the uses. That would preserve more information, but no branch here needs it, and it would bring back the very checks I want to get rid of. Normalising once, at the point where the value enters, keeps the rule in one place.

The `-platform` option needs the same care, because its value comes from `argv` and not from `environment`. At present the loop assigns `argv[i + 1]` to `platform` on each match, so the last option wins, and an empty last value leaves `platform` empty. With `QT_QPA_PLATFORM=xcb` and the arguments `-platform ""`, the present code ends with an empty `platform`, skips the explicit-platform branch and goes on to the ordinary X11 and Wayland checks.

I keep exactly that. The loop moves into `chosenPlatform`, still overwrites on each match, and afterwards an optional that holds an empty string is reset. For the same example the optional first holds "xcb", then "", and is finally empty, so `if (platform)` is false and the same ordinary checks run. Resetting after the loop also preserves the order: an empty option followed by a later `-platform wayland` still ends with "wayland". Ignoring empty option values inside the loop would be wrong, since "xcb" from the environment would then survive.

The Wayland name gets its own function, `waylandDisplay`, with one early return for each source. `WAYLAND_DISPLAY` comes first, then "wayland-0" when `XDG_SESSION_TYPE` equals "wayland", and otherwise nothing. The comparison can be made directly on the optional: an empty optional never equals a string, which matches the present comparison of an empty string with "wayland". The comment about the client library's default belongs with this function, so it moves there.

A worked example with both kinds of absence: `DISPLAY` and `WAYLAND_DISPLAY` are unset, `XDG_SESSION_TYPE` is "wayland", no platform is chosen, and no compositor listens. Today `x` is "", `wayland` becomes "wayland-0", `waylandAnswers` is false, and the last branch gives "DISPLAY is not set and the Wayland display "wayland-0" cannot be opened". With optionals `x` is empty, `wayland` holds "wayland-0", and the same branch gives the same text. If `XDG_SESSION_TYPE` is also unset, both versions say "neither DISPLAY nor WAYLAND_DISPLAY is set".

I also reorder the chain that builds `why`. At present `waylandAnswers` is tested before `wayland.empty()`. That is correct, because `waylandAnswers` can only be true when there is a name, but with an optional it would mean dereferencing `wayland` in a branch whose condition does not mention it. Testing `!wayland` first means that the two branches which use `*wayland` both come after the absence has been ruled out. The two middle conditions can never hold together, so swapping them selects the same text for each combination.

The explicit-platform branch keeps its structure. `onlyXcb` still runs first, and `xServerAnswers` is still called only when the platform list names X11 alone and `DISPLAY` has a value. The order matters because `xServerAnswers` opens a connection to the server, so it should not run for a platform that is left to Qt. The hint about Xwayland still depends on `WAYLAND_DISPLAY` itself and not on the "wayland-0" fallback, so it asks `environment("WAYLAND_DISPLAY").has_value()` and does not call `waylandDisplay`.

In `waylandCompositorAnswers` the only change is the lookup of `XDG_RUNTIME_DIR`. A relative display name without a runtime directory still returns false, and an absolute path still never reads the variable. I leave the parameter a plain `const std::string&`: both that function and `xServerAnswers` need an actual name, and having the caller dereference the optional makes that requirement clear.

For callers there is nothing to adapt. `missingDisplay` and `reportMissingDisplay` keep their signatures, and the program's start-up, which returns 1 when `reportMissingDisplay` is true, gets the same answer as before. The new helpers sit beside the other local ones in the part that is not built on Windows, so they cause no unused-function warning there.

A test should pin down the cases where absence and emptiness meet. With `DISPLAY` and `WAYLAND_DISPLAY` set to empty values and `XDG_SESSION_TYPE` unset, the line should end in "neither DISPLAY nor WAYLAND_DISPLAY is set". Adding `QT_QPA_PLATFORM=xcb` should give the line about the chosen platform, and adding `-platform ""` on top of that should bring back the first line. None of these needs a running X server or compositor.

@@ -28,9 +28,12 @@
 
 #ifndef _WIN32
 
-std::string environment(const char* name) {
+// The value of an environment variable, or nothing when it is unset. A variable set to an empty
+// value counts as unset, so a value returned from here is never empty.
+std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    if (!value || *value == '\0') return std::nullopt;
+    return value;
 }
 
 // The check's own X connection, kept until Qt has opened its own: an X server without other
@@ -67,9 +70,9 @@
 bool waylandCompositorAnswers(const std::string& display) {
     std::string path = display;
     if (!display.starts_with('/')) {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + display;
+        const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
+        if (!runtime) return false;
+        path = *runtime + "/" + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,6 +109,28 @@
     return false;
 }
 
+// The platform chosen explicitly, or nothing when the choice is left to Qt. The option -platform
+// overrides QT_QPA_PLATFORM, and the last such option counts; an empty value there takes back the
+// choice that the environment made.
+std::optional<std::string> chosenPlatform(int argc, char** argv) {
+    std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") platform = argv[i + 1];
+    }
+    if (platform && platform->empty()) platform.reset();
+    return platform;
+}
+
+// The Wayland display that Qt would connect to, or nothing when it would not try Wayland. Without
+// WAYLAND_DISPLAY, Qt still tries Wayland in a session that calls itself one, and the Wayland
+// client library then connects to "wayland-0".
+std::optional<std::string> waylandDisplay() {
+    if (std::optional<std::string> display = environment("WAYLAND_DISPLAY")) return display;
+    if (environment("XDG_SESSION_TYPE") == "wayland") return "wayland-0";
+    return std::nullopt;
+}
+
 // A platform list (QT_QPA_PLATFORM, "name:options;name...") that names only the X11 plug-in.
 bool onlyXcb(std::string_view platforms) {
     while (true) {
@@ -125,44 +150,34 @@
 #ifdef _WIN32
     return std::nullopt;
 #else
-    std::string platform = environment("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") platform = argv[i + 1];
-    }
-    const std::string x = environment("DISPLAY");
-    const std::string xPart =
-        x.empty() ? "DISPLAY is not set" : "the X display \"" + x + "\" cannot be opened";
+    const std::optional<std::string> platform = chosenPlatform(argc, argv);
+    const std::optional<std::string> x = environment("DISPLAY");
+    const std::string xPart = x ? "the X display \"" + *x + "\" cannot be opened" : "DISPLAY is not set";
 
     // A platform chosen explicitly is Qt's business, but for X11 alone (as a medium's autorun.sh
     // chooses, since the medium carries no other plug-in): without an X server Qt would abort.
-    if (!platform.empty()) {
-        if (!onlyXcb(platform) || (!x.empty() && xServerAnswers(x))) return std::nullopt;
-        const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-        return "discmenu: needs a graphical desktop session with X11 (the platform chosen is \"" + platform +
+    if (platform) {
+        if (!onlyXcb(*platform) || (x && xServerAnswers(*x))) return std::nullopt;
+        const bool wayland = environment("WAYLAND_DISPLAY").has_value();
+        return "discmenu: needs a graphical desktop session with X11 (the platform chosen is \"" + *platform +
                "\"), but " + xPart + (wayland ? " (in a Wayland session, X11 programs need Xwayland)" : "");
     }
-    if (!x.empty() && xServerAnswers(x)) return std::nullopt;
+    if (x && xServerAnswers(*x)) return std::nullopt;
 
-    // Without WAYLAND_DISPLAY, Qt still tries Wayland in a session that calls itself one, and the
-    // Wayland client library then connects to "wayland-0".
-    const std::string waylandVariable = environment("WAYLAND_DISPLAY");
-    const std::string wayland = !waylandVariable.empty()                       ? waylandVariable
-                                : environment("XDG_SESSION_TYPE") == "wayland" ? "wayland-0"
-                                                                               : "";
-    const bool waylandAnswers = !wayland.empty() && waylandCompositorAnswers(wayland);
+    const std::optional<std::string> wayland = waylandDisplay();
+    const bool waylandAnswers = wayland && waylandCompositorAnswers(*wayland);
     if (waylandAnswers && qtHasWaylandPlugin(argv)) return std::nullopt;
 
     std::string why;
-    if (x.empty() && wayland.empty()) {
+    if (!x && !wayland) {
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else if (!wayland) {
+        why = xPart + " and WAYLAND_DISPLAY is not set";
     } else if (waylandAnswers) {
-        why = "the Wayland display \"" + wayland +
+        why = "the Wayland display \"" + *wayland +
               "\" cannot be used, as the Qt this menu runs on has no Wayland platform plug-in, and " + xPart;
-    } else if (wayland.empty()) {
-        why = xPart + " and WAYLAND_DISPLAY is not set";
     } else {
-        why = xPart + " and the Wayland display \"" + wayland + "\" cannot be opened";
+        why = xPart + " and the Wayland display \"" + *wayland + "\" cannot be opened";
     }
     return "discmenu: needs a graphical desktop session (X11 or Wayland), but " + why;
 #endif
